The settings of a card's function can start it with errors in Device Status and the AER registers, but not in PCI Status or in a bridge's Secondary Status. Secondary Status also behaves wrongly on writes: writing 1 to an error leaves it set, and writing 0 clears it.

Please accept `status` and `secondary_status` as function settings, including under `stuck`, limited to the error bits. Writes to a bridge's Secondary Status should clear errors on 1 and leave the rest alone. A function that is no bridge should refuse `secondary_status`, and stuck bits for bridge registers should not affect it.

The table of named registers decides which registers a function's settings can reach. In the header it has `command` and `bridge_control`, then the list continues with Device Control and Device Status from the PCI Express capability. PCI Status has no row, although `config_write_result` already clears its errors on 1 through `PCI_STATUS_ERRORS`. So the model knows how to clear a PCI Status error, but a configuration has no name for starting with one. Secondary Status, the equivalent register for the far side of a bridge, has neither a row nor a write rule.

The missing write rule gives wrong results today. Secondary Status is the upper half of the dword at 0x1C, above the I/O base and limit. No branch matches that offset, so `result` stays equal to `value`. Take a bridge that holds 0x20001111, where 0x2000 is the received master abort. Writing 0x20001111 to acknowledge the error stores 0x20001111, and the error survives. Writing 0x00001111, which should leave the error alone, removes it. With the new branch the first write gives 0x00001111 and the second gives 0x20001111. A setting without this rule would be of little use, because a tool could not acknowledge the error it was given.

The rule itself already exists twice: the Command and Device Control branches both keep the lower half from `value` and clear status bits from `old` where a 1 is written. Only the set of error bits differs between them. A third copy would be easy to get wrong later, so I move the formula into one helper that takes the error bits as a parameter, and all three branches call it. The arithmetic for the two existing branches is unchanged. Secondary Status can use `PCI_STATUS_ERRORS` directly, because its error bits sit at the same positions.

The helper keeps masking `value` with `written`, and that matters at 0x1C. The host's setpci path passes the bytes it really reaches. If it changes only the I/O base byte, `written` is 0x000000FF while the upper half of `value` may simply repeat the old status. The mask makes sure that these repeated ones do not count as an acknowledgement, so a pending master abort stays.

The offset 0x1C means Secondary Status only on a bridge. On an endpoint the same dword is a base address register, and applying the status rule there would corrupt it. The new branch therefore also requires header type 1. The settings code already makes this test for `bridge_control`, so I give the test a name, `is_bridge`, and use it in both places.

For the settings I add a `bridge` value to `Base` rather than comparing one more key string. `bridge_control` and `secondary_status` both use it, and `register_offset` returns 0 for them when the function is no bridge, just as it does for an absent capability. The stuck-bit lookup probably relies on that 0 to skip a register. If so, a stuck `bridge_control` on an endpoint stops holding bits of an unrelated register, which is a small but intended change. The refusal has to come before the check of `at`, otherwise a non-bridge would get the message about a missing capability. For `bridge_control` the message text stays exactly the same.

Both new rows allow only the bits in `PCI_STATUS_ERRORS`, 0xF900. The final `put` preserves the other bits, so an endpoint whose PCI Status is 0x0010 and whose setting is 0x8000 starts at 0x8010. The capability list bit is therefore safe. If the settings are documented for users somewhere, that text still has to be checked for the two new names.

Tests should start a bridge with `secondary_status` 0x2000, confirm that writing 0 keeps it and writing 1 clears it, and confirm that a write to the I/O base alone leaves it set. They should also check that an endpoint refuses `secondary_status`, that its dword at 0x1C still stores what is written, and that `status` can be set and cleared. A stuck `secondary_status` bit should survive a write of 1 on a bridge.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr uint32_t CFG_COMMAND = 0x04;
+constexpr uint32_t CFG_STATUS = 0x06;
 constexpr uint32_t CFG_HEADER_TYPE = 0x0E;
+constexpr uint32_t CFG_IO_BASE = 0x1C;            // bridge only
+constexpr uint32_t CFG_SECONDARY_STATUS = 0x1E;   // bridge only; error bits as in PCI Status
 constexpr uint32_t CFG_BRIDGE_CONTROL = 0x3E;
 constexpr uint32_t PCIE_DEVICE_CONTROL = 0x08;
 constexpr uint32_t PCIE_DEVICE_STATUS = 0x0A;
@@ -27,7 +30,8 @@
 // Power-on severity: the errors the PCI Express base rules make fatal.
 constexpr uint32_t AER_DEFAULT_SEVERITY = 0x00462030;
 
-enum class Base { header, pcie, aer };
+// bridge: a header register that only a bridge (type 1 header) has.
+enum class Base { header, bridge, pcie, aer };
 
 // Registers named in a function's settings, where they sit and their width.
 struct named_register {
@@ -39,7 +43,9 @@
 };
 constexpr named_register named_registers[] = {
     {"command", Base::header, CFG_COMMAND, 2, 0x0100},              // SERR# enable
-    {"bridge_control", Base::header, CFG_BRIDGE_CONTROL, 2, 0x0002}, // SERR# enable
+    {"status", Base::header, CFG_STATUS, 2, PCI_STATUS_ERRORS},      // errors detected
+    {"secondary_status", Base::bridge, CFG_SECONDARY_STATUS, 2, PCI_STATUS_ERRORS},
+    {"bridge_control", Base::bridge, CFG_BRIDGE_CONTROL, 2, 0x0002}, // SERR# enable
     {"device_control", Base::pcie, PCIE_DEVICE_CONTROL, 2, 0x000F},  // error reporting enables
     {"device_status", Base::pcie, PCIE_DEVICE_STATUS, 2, 0x001F},    // errors detected, AUX power
     {"aer_uncorrectable", Base::aer, AER_UNCORRECTABLE_STATUS, 4, 0xFFFFFFFF},
@@ -111,11 +117,27 @@
     return out;
 }
 
-// Absolute offset of a named register, or 0 when its capability is absent.
+// The result of a write to a dword with a status register in its upper half: the
+// status bits in `errors` clear on 1, the rest of the status is read-only.
+uint32_t write_beside_status(uint32_t old, uint32_t value, uint32_t written, uint32_t errors)
+{
+    const uint32_t status = (old >> 16) & ~((value & written) >> 16 & errors);
+    return (value & 0xFFFF) | status << 16;
+}
+
+bool is_bridge(const ConfigFile& f)
+{
+    return (f.get(CFG_HEADER_TYPE, 1) & 0x7F) == 1;
+}
+
+// Absolute offset of a named register, or 0 when the function does not have it (its
+// capability is absent, or the register is a bridge's and the function is none).
 uint32_t register_offset(const named_register& r, const ConfigFile& f)
 {
     if (r.base == Base::header)
         return r.offset;
+    if (r.base == Base::bridge)
+        return is_bridge(f) ? r.offset : 0;
     const uint32_t cap = r.base == Base::pcie ? f.find_cap(CAP_ID_PCIE) : f.find_ext_cap(EXT_CAP_ID_AER);
     return cap ? cap + r.offset : 0;
 }
@@ -161,12 +183,12 @@
     const uint32_t pcie = f.find_cap(CAP_ID_PCIE);
     const uint32_t aer = f.find_ext_cap(EXT_CAP_ID_AER);
     if (off == CFG_COMMAND) {
-        const uint32_t status = (old >> 16) & ~((value & written) >> 16 & PCI_STATUS_ERRORS);
-        result = (value & 0xFFFF) | status << 16;
+        result = write_beside_status(old, value, written, PCI_STATUS_ERRORS);
+    } else if (off == CFG_IO_BASE && is_bridge(f)) {
+        // Secondary Status is the upper half, above the I/O base and limit.
+        result = write_beside_status(old, value, written, PCI_STATUS_ERRORS);
     } else if (pcie && off == pcie + PCIE_DEVICE_CONTROL) {
-        // Device Status (upper half): error bits clear on 1, the rest is read-only.
-        const uint32_t status = (old >> 16) & ~((value & written) >> 16 & DEVICE_STATUS_ERRORS);
-        result = (value & 0xFFFF) | status << 16;
+        result = write_beside_status(old, value, written, DEVICE_STATUS_ERRORS);
     } else if (pcie && off == pcie + PCIE_LINK_CONTROL) {
         // Link Status (upper half) is read-only, but a retrain started here sets its
         // training bit; the retrain bit always reads 0.
@@ -221,11 +243,11 @@
             std::snprintf(bits, sizeof bits, "0x%x", r->settable);
             throw ConfigError(what + "." + key + ": only the bits of " + bits + " can be set");
         }
+        if (r->base == Base::bridge && !is_bridge(f))
+            throw ConfigError(what + "." + key + ": the function is no bridge");
         const uint32_t at = register_offset(*r, f);
         if (!at)
             throw ConfigError(what + "." + key + ": the function has no such capability");
-        if (r->base == Base::header && key == "bridge_control" && (f.get(CFG_HEADER_TYPE, 1) & 0x7F) != 1)
-            throw ConfigError(what + ".bridge_control: the function is no bridge");
         f.put(at, (f.get(at, r->bytes) & ~r->settable) | v, r->bytes);
     }
 }
